The scratch-file tests leave several promises of the sweeps unchecked. The only matching subfolder is empty, so nothing shows that its contents are safe. No case covers a file that another opener holds exclusively, or an exit sweep whose installation folder is missing. The start test watches just one file that belongs to the exit sweep. Please extend the tests to show that subfolder contents and held files stay while the rest is removed, that a held file goes once released, and that the start sweep leaves all the exit sweep's other folders alone. A regression here would delete users' files or leave working copies behind.

The first sweep test creates folder.tmp as a folder whose name matches `*.tmp`, and it expects `RemoveScratchFiles` to return 4. That shows the folder is not counted, but the folder is empty. A sweep that went down into matching folders would find nothing there and would still return 4. The test therefore says nothing about files one level below the swept folder, which are the ones a careless recursive rewrite would destroy.

The smallest remedy is to put inner.tmp inside folder.tmp and to check it after the sweep. With the present lines, a recursive sweep that spares folders gets 4 and passes. With the new lines, the same sweep returns 5 and leaves folder.tmp empty, so both expectations fail. The correct sweep still returns 4, because inner.tmp is not a direct entry of `C:\scratch`. I keep the `create_directories` call so that the matching folder is still made explicitly.

The second gap is a file that somebody else has open. The opening comment speaks of files that cannot be deleted, and on Windows the everyday reason for that is an exclusive open. The platform layer models this: a `File` opened with `exclusive` makes any other open, copy, move or delete of that file fail with `ERROR_SHARING_VIOLATION`, also within the same process. A test can therefore hold a file itself, without a child process or a second thread.

I could use the fault hooks of the platform layer and make the next delete fail. That would hit whichever file the sweep happens to reach first, so the test could not name the survivor without relying on the listing order. It would also skip the sharing check altogether. A real exclusive open names its file and behaves like another running program, so I prefer it. Two tests need it, which justifies a small helper, `HoldOpen`, that returns the optional `File`. Each test asserts that the open succeeded before it sweeps, because otherwise a failed open would look like a broken sweep.

For the direct case I place a.gdb, b.gdb and c.gdb in the scratch folder and hold b.gdb. The sweep must return 2 and leave b.gdb alone. After `close()`, a second sweep must return 1 and leave the folder empty. The second half matters because a file that is passed over is only acceptable if a later sweep picks it up. Three files are also better than two, since a sweep that gives up at the first failure is then caught unless the held file happens to be listed last. I do not want to claim more than that, because the order of the listing is not something the test controls.

The exit sweep has its own version of this risk, because it works through several folders and returns nothing. Its pattern for the installation's temp folder is `*.*`, which matches subfolders as well as files. I hold conf.gdb there, add sysinfo.dat beside it and create a subfolder named unpacked with part.dat inside. Afterwards temp must contain conf.gdb and unpacked, and unpacked must still contain part.dat. The db folder must have lost conf.new, which shows that the held file in temp did not end the whole sweep. For db I check only that one name, as the case is about nothing else in that folder.

A missing installation folder is the other way in which the early part of the exit sweep can come to nothing. `RemoveScratchFiles` on its own already has an expectation of 0 for `C:\no such folder`, but the exit sweep has no such case. I pass that same path as the installation folder instead of deleting the fixture's real folders, so the fixture's cleanup finds everything where it expects it. 1234567890.gdb must leave the cache and ~abc.tmp must leave the temporary folder, while index.dat and keep.log stay.

The start test currently puts only conf.gdb into the installation's temp folder. A start sweep that also removed `*.new` from db or `*.tmp` from the temporary folder would pass it. Removing conf.new at start would be the worse mistake of the two, because the configuration upkeep uses that name for the replacement it renames over the protected database. I add conf.new in db and ~abc.tmp in the temporary folder, and I require both to exist after `RemoveScratchFilesAtStart`. The comment there names only conf.gdb as a survivor, so it has to mention the other two files as well.

A few smaller things follow from this. `HoldOpen` returns a `std::optional` and takes a `std::string`, so the test includes both headers directly. The opening comment should say that a folder is passed over together with what it holds, and that files held open count among those that cannot be deleted. The existing expectations keep their values, and the program itself needs no change.

All the new expectations rest on the documented rule: direct files only, undeletable ones skipped, and a fixed set of folders for each sweep. The one assumption I still have to check is that `RemoveScratchFiles` deletes through the platform's `deleteFile`, which it probably does, because only then does the exclusive open take effect. The held handles in the tests are local variables, so they close before the fixture tears the machine down.

@@ -1,14 +1,17 @@
 /*
  * Exercises the scratch-file sweeps on a temporary machine. RemoveScratchFiles deletes the files
  * in one folder that match a wildcard in any letter case. It keeps names that begin with ntosboot
- * in any case, passes over folders and files it cannot delete, and returns how many it removed.
+ * in any case, passes over folders with all they hold and files it cannot delete (read-only or
+ * held open by somebody else), and returns how many it removed.
  * RemoveScratchFilesAtExit and RemoveScratchFilesAtStart each sweep their own set of folders, and
  * every test checks what each folder still holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/protected_db/working_folders.h"
 #include "platform/files.h"
@@ -34,6 +37,14 @@
   for (const char* name : names) testsupport::writeFile(folder / name, name);
 }
 
+// Opens the file as a program that shares it with nobody: every other open or delete of it fails
+// until the returned file is closed.
+std::optional<platform::File> HoldOpen(const std::string& windowsPath) {
+  platform::FileOpenOptions options;
+  options.exclusive = true;
+  return platform::File::open(windowsPath, platform::File::Read, platform::File::Disposition::OpenExisting, options);
+}
+
 using ScratchFiles = UpkeepTest;
 
 TEST_F(ScratchFiles, FilesBeginningWithNtosbootInAnyCaseSurvive) {
@@ -41,10 +52,12 @@
   Touch(folder, {"ntosboot.tmp", "NTOSBOOT-keep.TMP", "NtOsBoOt1.tmp", "ntosboo.tmp", "xntosboot.tmp", "a.tmp", "b.TMP",
                  "notes.txt", "ntosboot"});
   fs::create_directories(folder / "folder.tmp");
+  Touch(folder / "folder.tmp", {"inner.tmp"});
   // Of the nine names, four match *.tmp without the ntosboot prefix: ntosboo.tmp (one letter
   // short), xntosboot.tmp (prefix not at the start), a.tmp and b.TMP. The folder folder.tmp
-  // matches too but is neither deleted nor counted.
+  // matches too but is neither deleted nor counted, and the sweep does not go down to inner.tmp.
   EXPECT_EQ(app::RemoveScratchFiles("C:\\scratch", "*.tmp"), 4);
+  EXPECT_EQ(Names(folder / "folder.tmp"), std::set<std::string>{"inner.tmp"});
   EXPECT_EQ(Names(folder), (std::set<std::string>{"ntosboot.tmp", "NTOSBOOT-keep.TMP", "NtOsBoOt1.tmp", "notes.txt",
                                                   "ntosboot", "folder.tmp"}));
 }
@@ -58,6 +71,19 @@
   EXPECT_EQ(app::RemoveScratchFiles("C:\\scratch\\", "*.gdb"), 1);
   EXPECT_EQ(Names(folder), std::set<std::string>{"a.gdb"});
   EXPECT_EQ(app::RemoveScratchFiles("C:\\no such folder", "*.gdb"), 0);
+}
+
+TEST_F(ScratchFiles, AFileHeldOpenStaysUntilALaterSweep) {
+  const fs::path folder = prefix.onDriveC("scratch");
+  Touch(folder, {"a.gdb", "b.gdb", "c.gdb"});
+  auto held = HoldOpen("C:\\scratch\\b.gdb");
+  ASSERT_TRUE(held);
+  // The held file is neither deleted nor counted; once it is closed the next sweep takes it.
+  EXPECT_EQ(app::RemoveScratchFiles("C:\\scratch", "*.gdb"), 2);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"b.gdb"});
+  EXPECT_TRUE(held->close());
+  EXPECT_EQ(app::RemoveScratchFiles("C:\\scratch", "*.gdb"), 1);
+  EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST_F(ScratchFiles, AtExitEachFolderLosesItsPattern) {
@@ -80,13 +106,44 @@
   EXPECT_EQ(Names(temporaryFolder), (std::set<std::string>{"keep.log", "ntosbootA.tmp"}));
 }
 
+TEST_F(ScratchFiles, AtExitAHeldFileAndSubfoldersStay) {
+  const fs::path unpacked = Installed("temp") / "unpacked";
+  fs::create_directories(unpacked);
+  Touch(unpacked, {"part.dat"});
+  Touch(Installed("temp"), {"conf.gdb", "sysinfo.dat"});
+  Touch(Installed("db"), {"conf.new"});
+  const auto held = HoldOpen(installDir + "\\temp\\conf.gdb");
+  ASSERT_TRUE(held);
+  // *.* matches the subfolder too, yet it stays whole, and the held file does not keep the sweep
+  // from the db folder.
+  app::RemoveScratchFilesAtExit(installDir);
+  EXPECT_EQ(Names(Installed("temp")), (std::set<std::string>{"conf.gdb", "unpacked"}));
+  EXPECT_EQ(Names(unpacked), std::set<std::string>{"part.dat"});
+  EXPECT_FALSE(fs::exists(Installed("db/conf.new")));
+}
+
+TEST_F(ScratchFiles, AtExitAMissingInstallationStillClearsTheUserFolders) {
+  const fs::path cacheFolder = *platform::toHostPath(*common::InternetCacheFolder());
+  const fs::path temporaryFolder = *platform::toHostPath(platform::getTempPath());
+  Touch(cacheFolder, {"1234567890.gdb", "index.dat"});
+  Touch(temporaryFolder, {"~abc.tmp", "keep.log"});
+  app::RemoveScratchFilesAtExit("C:\\no such folder");
+  EXPECT_EQ(Names(cacheFolder), std::set<std::string>{"index.dat"});
+  EXPECT_EQ(Names(temporaryFolder), std::set<std::string>{"keep.log"});
+}
+
 TEST_F(ScratchFiles, AtStartOnlyTheCacheCopiesGo) {
   const fs::path cacheFolder = *platform::toHostPath(*common::InternetCacheFolder());
+  const fs::path temporaryFolder = *platform::toHostPath(platform::getTempPath());
   Touch(cacheFolder, {"1234567890.gdb", "ntosboot.gdb", "page.htm"});
   Touch(Installed("temp"), {"conf.gdb"});
-  // The start sweep takes only the cache's .gdb file, and conf.gdb, which the exit sweep would
-  // remove, stays.
+  Touch(Installed("db"), {"conf.new"});
+  Touch(temporaryFolder, {"~abc.tmp"});
+  // The start sweep takes only the cache's .gdb file. conf.gdb, conf.new and ~abc.tmp, which the
+  // exit sweep would remove, stay.
   app::RemoveScratchFilesAtStart();
+  EXPECT_TRUE(fs::exists(Installed("db/conf.new")));
+  EXPECT_TRUE(fs::exists(temporaryFolder / "~abc.tmp"));
   EXPECT_EQ(Names(cacheFolder), (std::set<std::string>{"ntosboot.gdb", "page.htm"}));
   EXPECT_EQ(Names(Installed("temp")), std::set<std::string>{"conf.gdb"});
 }
